The section insert tests let wrong behaviour pass. The colour fake renumbers swatch 7 whatever it is given, and the test only counts the imported records, so importing the wrong one goes unnoticed. The asset fake gives the same working copy for any path. The code-page test holds a check that a section also landing on the canvas cannot fail, and the refusal test covers only a missing file and ignores the code editor, swatches and assets. Please make these cases fail when the insert goes wrong, including for damaged files and for sections without a usable swatch.

The weakness here is in the tests, not in the insert itself. Several fakes answer without looking at their argument, and several checks are satisfied by more outcomes than their comments claim. I want each of them to depend on what the insert really did, while every check still passes with the program as it stands.

The clearest case is the swatch import. `RenumberingColours::insertPastedGlobalColours` stores the list in `pasted` and always returns the pair from 7 to 13. The section holds one swatch with the id 7 and one with an empty id, and the comment in `SetUp` says that a pasted list of size 1 proves the second was left out. It does not prove that. A size of 1 only shows that one of the two was left out.

Take a filter that is the wrong way round and hands over only the record with the empty id. Under the present lines `pasted.size()` is 1, the fake still answers 7 to 13, and the renumbered texts come out as expected, so nothing fails. With the new lines the fake finds no value "7" in the list and returns no pair, so the renumbering does not happen. In addition, the direct check on the pasted record fails, which names the cause at once.

There is a second, smaller hole in the same fake. It assigns `pasted = swatches`, so a second import would overwrite the first and the count would still read 1. Appending to `pasted` makes the size cover all imports of one test, and it needs no separate counter.

For the record check I look for the text "7" among the values of the map instead of reading the `swatchID` key. The section file uses that key, but the colour hook only speaks of swatch dictionaries and does not name their keys. The test should pin down which swatch arrives, and it should not fix a key that the interface leaves open. The other record in the section has an empty id as its only value, so the search still tells the two apart.

The asset fake has the same kind of fault. `isEmbeddedAsset` matches on the ending `old.png`, and `checkIfPathHasATempPath` drops its argument and always answers `/tmp/work/old.png`. If the insert asked for the working copy of `a.png` by mistake, the refresh script would still name the expected temporary file. I give the fake the full path of the one embedded file, and it answers any other path with that path itself, which is also what the default hook does. `SetUp` fills that path in from the temporary directory, since it is only known at run time.

The code-page test contains `EXPECT_FALSE(scripts.isEmpty() && classes->injected.isEmpty())`. That expression is false as soon as either list has an entry, and the line after the comment already requires `injected.size()` to be 1. The first check can therefore never fail when the second one passes. It looks like a check on the canvas road, but it says nothing about it.

For example, suppose the insert sends the markup to the code editor and also to the canvas. `scripts` then holds an insert call and `injected` holds one entry, so both present checks pass. The new check collects the canvas scripts that carry the insert call and requires that there are none, so this mistake fails. I replace the old line and do not keep it, because requiring one merged entry already implies it and nothing is loosened.

I considered requiring `scripts` to be empty on a code page, which would be simpler. That is too strict, because the refresh of an embedded asset also goes through `executeJS`, and it probably happens on a code page as well. So I look only for the section insert. I take the name of the call from `addZundToPageScript` with empty arguments, so the test does not repeat a script name that the program owns.

The comment in the code-page test says that only the way the markup travels differs. The documented behaviour of `processAddZundToPage` agrees: swatches are imported, texts remapped, classes merged and assets added, with the code editor named only as the other destination of the section. I turn that into checks: swatch 7 is imported once, the markup and the merged classes carry 13 and no longer 7, and `a.png` and `clip.mp4` are added. I do not compare the whole editor script, because its exact literal is not what this test is about. The design-page test gains the mirror image, with exactly one insert on the canvas and no script for the code editor.

The refusal test uses a path whose folder does not exist, and of the recordings it looks only at `scripts` and `injected`. A script sent to the code editor, an imported swatch or an added asset would go unnoticed. One fixture method now checks all five recordings, and it keeps the two that are already there. A shared method makes sense because a second test needs the same list, and two copies could drift apart.

The missing file alone is still a weak case for assets, because there is no folder from which any could be added. I therefore add a damaged `data.znd` in the section that `SetUp` prepares, with its asset files still beside it. If the insert went on after a failed read, those files could really be added, so the empty `added` list means something there. `readSectionFile` is documented to give nothing and a reason for a damaged file, so a false result and a non-empty `error` are what the program promises. The test runs with `codePage` false and then true, because otherwise the check on `codeScripts` would again be one that can hardly fail.

Once the colour fake depends on its input, a section whose only swatch has no id becomes testable. Its markup uses `bgc-7` and its class uses `--swatch-var-7`. With the present fake, an import of that unusable record, or even of an empty list, would come back as a renumbering to 13. With the new fake no pair comes back, so the numbers have to stay as they are, and `pasted` has to stay empty. This covers the boundary at which all records are filtered out, which the section with two swatches cannot reach.

Three comments have to change with the behaviour. The one in the colour fake says that the answer is the same whatever was pasted, the one in the asset fake speaks of matching on the ending, and the one in `SetUp` draws the wrong conclusion from a size of 1. The comment above the missing-file check remains true as it stands. Nothing outside the tests needs to move, because the hook signatures and the host callbacks are used exactly as before.

@@ -21,17 +21,30 @@
     void injectTemplateClasses(const QStringList &texts) override { injected << texts; }
 };
 
+// Whether one of the record's values is the text. The key is left open, because the colour hook
+// does not name the keys of the records it takes.
+bool holdsValue(const QVariant &record, const QString &text)
+{
+    return record.toMap().values().contains(QVariant(text));
+}
+
 // The project already has a different swatch 7 (and 12): the section's 7 becomes 13.
 struct RenumberingColours : ColourHooks
 {
-    // Keeps the swatches as they arrived, so a test can see which records were filtered out before
-    // the import.
+    // Keeps the swatches of every import as they arrived, so a test can see which records were
+    // filtered out before it.
     QVariantList pasted;
     QVariantList insertPastedGlobalColours(const QVariantList &swatches) override
     {
-        pasted = swatches;
-        // The answer is the same whatever was pasted: one old-to-new pair, from which bgc-7 has to
-        // become bgc-13 and --swatch-var-7 has to become --swatch-var-13.
+        pasted += swatches;
+        bool clashes = false;
+        for (const QVariant &swatch : swatches)
+            clashes = clashes || holdsValue(swatch, QStringLiteral("7"));
+        // Only swatch 7 clashes: an import without it gets no pair back.
+        if (!clashes)
+            return {};
+        // With it the answer is one old-to-new pair, from which bgc-7 has to become bgc-13 and
+        // --swatch-var-7 has to become --swatch-var-13.
         return {QVariantMap{{QStringLiteral("old"), QStringLiteral("7")}, {QStringLiteral("new"), QStringLiteral("13")}}};
     }
 };
@@ -44,10 +57,14 @@
         added << path;
         return QStringLiteral("id");
     }
-    // Matching on the ending makes the section's own old.png count as embedded, which sends it
-    // down the refresh road instead of the add road.
-    bool isEmbeddedAsset(const QString &path) override { return path.endsWith(QLatin1String("old.png")); }
-    QString checkIfPathHasATempPath(const QString &) override { return QStringLiteral("/tmp/work/old.png"); }
+    // The full path of the one file the project embeds. It goes down the refresh road instead of
+    // the add road, and it alone has a working copy.
+    QString embedded;
+    bool isEmbeddedAsset(const QString &path) override { return path == embedded; }
+    QString checkIfPathHasATempPath(const QString &path) override
+    {
+        return path == embedded ? QStringLiteral("/tmp/work/old.png") : path;
+    }
 };
 
 struct InsertFixture : ::testing::Test
@@ -64,11 +81,29 @@
     SectionInsertHost host;
     QString path;
 
+    // The scripts sent to the canvas that insert a section, whatever their arguments.
+    QStringList canvasInserts() const
+    {
+        const QString call = addZundToPageScript(QString(), QString(), QString(), 0, QString());
+        return scripts.filter(call.section(QLatin1Char('('), 0, 0));
+    }
+
+    // A refused section leaves no trace on either page road or in any of the recorders.
+    void expectNothingInserted() const
+    {
+        EXPECT_TRUE(scripts.isEmpty());
+        EXPECT_TRUE(codeScripts.isEmpty());
+        EXPECT_TRUE(colours->pasted.isEmpty());
+        EXPECT_TRUE(classes->injected.isEmpty());
+        EXPECT_TRUE(assets->added.isEmpty());
+    }
+
     void SetUp() override
     {
         NeighbourHook<ClassSystemHooks>::install(classes);
         NeighbourHook<ColourHooks>::install(colours);
         NeighbourHook<AssetHooks>::install(assets);
+        assets->embedded = dir.filePath(QStringLiteral("S/assets/old.png"));
         // The callbacks capture the fixture and read its members when called, so a test may set
         // codePage after SetUp has run.
         host.activePageIsCodePage = [this] { return codePage; };
@@ -89,8 +124,8 @@
         // at the brace before it.
         r.classesBG = QStringLiteral("#zund-1{background-image:url(\\\"<templateAssetPath>bg.png\\\");"
                                      "color:var(--swatch-var-7)}(null)}");
-        // One usable swatch and one with an empty id, so that a pasted list of size 1 proves the
-        // second was left out.
+        // One usable swatch and one with an empty id: the import has to get the first and only
+        // the first.
         r.swatchData = {QVariantMap{{QStringLiteral("swatchID"), QStringLiteral("7")}, {QStringLiteral("swatchHex"), QStringLiteral("#123456")}},
                         QVariantMap{{QStringLiteral("swatchID"), QString()}}};
         r.framework = QStringLiteral("bootstrap5");
@@ -135,7 +170,10 @@
                                   QStringLiteral("#zund-1{background-image:url(\"%1assets/bg.png\");"
                                                  "color:var(--swatch-var-13)}").arg(folder),
                                   2, QStringLiteral("bootstrap5")));
+    EXPECT_EQ(canvasInserts().size(), 1);
+    EXPECT_TRUE(codeScripts.isEmpty()) << "a design page has no use for the code editor";
     ASSERT_EQ(colours->pasted.size(), 1) << "a swatch record without an id is skipped";
+    EXPECT_TRUE(holdsValue(colours->pasted.first(), QStringLiteral("7"))) << "the wrong record was skipped";
     ASSERT_EQ(classes->injected.size(), 1);
     // The merged class text already carries 13, so the swatch import has to run before the classes
     // are injected.
@@ -157,9 +195,20 @@
     // The position passed to processAddZundToPage comes out as the last argument of the editor
     // call.
     EXPECT_TRUE(codeScripts.first().endsWith(QLatin1String(",0);")));
-    EXPECT_FALSE(scripts.isEmpty() && classes->injected.isEmpty());
-    // Classes are merged on the code-page road too; only the way the markup travels differs.
-    EXPECT_EQ(classes->injected.size(), 1);
+    EXPECT_TRUE(codeScripts.first().contains(QLatin1String("bgc-13")));
+    EXPECT_FALSE(codeScripts.first().contains(QLatin1String("bgc-7")));
+    EXPECT_TRUE(canvasInserts().isEmpty()) << "the section must not reach the canvas as well";
+    // Swatches, classes and assets are taken in on the code-page road too; only the way the markup
+    // travels differs.
+    ASSERT_EQ(colours->pasted.size(), 1);
+    EXPECT_TRUE(holdsValue(colours->pasted.first(), QStringLiteral("7")));
+    ASSERT_EQ(classes->injected.size(), 1);
+    ASSERT_FALSE(classes->injected.first().isEmpty());
+    const QString merged = classes->injected.first().first();
+    EXPECT_TRUE(merged.contains(QLatin1String("--swatch-var-13")));
+    EXPECT_FALSE(merged.contains(QLatin1String("--swatch-var-7")));
+    const QString assetFolder = dir.filePath(QStringLiteral("S/assets/"));
+    EXPECT_EQ(assets->added, (QStringList{assetFolder + QStringLiteral("a.png"), assetFolder + QStringLiteral("clip.mp4")}));
 }
 
 TEST_F(InsertFixture, AnUnreadableSectionInsertsNothing)
@@ -169,6 +218,37 @@
     // is merged, and the reason comes back through the error pointer.
     EXPECT_FALSE(processAddZundToPage(dir.filePath(QStringLiteral("missing/data.znd")), 0, host, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(scripts.isEmpty());
-    EXPECT_TRUE(classes->injected.isEmpty());
-}
+    expectNothingInserted();
+}
+
+TEST_F(InsertFixture, ADamagedSectionInsertsNothingOnEitherRoad)
+{
+    // The asset files stay beside the damaged file, so they could be added if the insert went on.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not an archive");
+    f.close();
+    for (bool onCodePage : {false, true}) {
+        codePage = onCodePage;
+        QString error;
+        EXPECT_FALSE(processAddZundToPage(path, 0, host, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectNothingInserted();
+    }
+}
+
+TEST_F(InsertFixture, ASectionWithoutAUsableSwatchKeepsItsNumbers)
+{
+    SectionRecord r = record(QStringLiteral("T"), QStringLiteral("hero"));
+    r.zundHTML = QStringLiteral("<div class=\\\"zund bgc-7\\\"></div>");
+    r.classes = QStringLiteral(".t{color:var(--swatch-var-7)}");
+    r.swatchData = {QVariantMap{{QStringLiteral("swatchID"), QString()}}};
+    r.framework = QStringLiteral("bootstrap5");
+    ASSERT_TRUE(processAddZundToPage(writeSection(dir.path(), QStringLiteral("T"), r), 1, host));
+    EXPECT_TRUE(colours->pasted.isEmpty());
+    ASSERT_EQ(canvasInserts().size(), 1);
+    EXPECT_TRUE(canvasInserts().first().contains(QLatin1String("bgc-7")));
+    ASSERT_EQ(classes->injected.size(), 1);
+    ASSERT_FALSE(classes->injected.first().isEmpty());
+    EXPECT_EQ(classes->injected.first().first(), r.classes);
+}
